The command line tests leave part of the reader's contract unchecked. For an option they compare the code and the value but ignore the argument as given, so a wrong one would pass. Values such as "--" or an empty argument, errors on a shortened name without its value, a second "--", and what a caller gets by asking again after the end are not pinned down either. Please cover these cases, and make a failing command line readable even when it holds empty arguments. The program's behaviour stays as it is, and no existing check is loosened.

The helper items_of turns a command line into one string, and the table compares that string with an expected one. This is compact, but a field that items_of leaves out is a field that no row can check. For kOption it writes item.code - kFlag and item.value and drops item.text, while the operand branch does write item.text. CommandArguments documents text as the argument as given, and next() fills it for options from the position it noted before calling getopt_long. If that position were off by one after an option that consumed a separate value, the rows that successfully read options would still pass.

The fix belongs in items_of rather than in a separate test. If the option branch also writes item.text, the rows that read options check it together with the order and the values. A separate test reading one option and looking at its text would cover a single position, whereas a wrong position is most likely to appear after a mixture of operands, joined values and separate values, which the table already has. The price is that the expected strings containing options have to be extended, but each keeps everything it demands today.

For the format I put the argument in parentheses after the value. Take the arguments a, --out, dir, b, --flag. Today the result is "operand a; option 1=dir; operand b; option 0=; end". With the argument included it becomes "operand a; option 1=dir (--out); operand b; option 0= (--flag); end". The parentheses separate the argument from a value that may itself contain "=", and they make it obvious that --out and --out=dir give the same value from different arguments.

The values need one more row. The table already shows that --out followed by --flag takes --flag as its value, but the more surprising candidate is "--", which normally ends the options. Required arguments in getopt_long take the next word whatever it is, so --out, -- gives the value "--" and reading goes on. In the same row I want an empty argument as a value, a joined value with a second "=", and a final empty argument as an operand. For --out, --, --out, "", --out=a=b, "" the new expected string is "option 1=-- (--out); option 1= (--out); option 1=a=b (--out=a=b); operand ; end". With the present option branch the same input would give "option 1=--; option 1=; option 1=a=b; operand ; end", which cannot tell how each value was given.

On the error side, the missing-value row uses the whole name --out. A shortened name is worth its own row, because the message should repeat what the user typed: --flag, --o must end in "missing 1 --o". The ambiguous start --ta is covered without a value, so I add --t=1 after an option with a separate value, where the text has to be the whole argument including "=1". The argument --flag= also belongs here, because even an empty value is a value that the option does not take, and it must be reported as "unknown --flag=".

The terminator has two remaining edges. A final "--" is no operand, so a, -- gives only the operand a and then the end. After the first "--", a second one is an ordinary operand, so --flag, --, --, --out gives the option, then the operands "--" and "--out".

Once a row contains empty arguments, the failure message has to change as well. The loop joins the arguments with spaces, so an empty argument is just an extra space that nobody will notice, and the row with the escape sequence sends it raw to the terminal. PrintToString from googletest prints the vector with each string quoted and unprintable characters escaped. It also makes the hand-written loop unnecessary.

The last gap cannot be expressed in the table, because items_of stops at the first kEnd. A caller may reasonably call next() again, and the reader then relies on its own rest_ rather than on getopt_long. I give this a small test of its own over four commands: an empty one, one ending in an option, one ending in "--", and one whose last item is an operand after "--". Each is read to its end and asked once more. The item must again be kEnd, with empty text and value, so that no stale argument comes back.

The reread check at the end of the existing test stays, with only the arguments added to its expected string. It still proves that a command read after one that stopped at -fx starts afresh. The expectations for all of this follow from how next() and GNU getopt_long work, so CommandArguments itself needs no change.

@@ -18,7 +18,9 @@
                                {"tasks", required_argument, nullptr, kTasks},
                                {nullptr, 0, nullptr, 0}};
 
-// The items of a command line in a short form, up to and including the first error.
+// The items of a command line in a short form, up to and including the first error. An option
+// is shown as its place in kOptions, its value, and in parentheses the argument as given, so
+// that every case also checks which argument the option was read from.
 std::string items_of(const std::vector<std::string>& args) {
   CommandArguments arguments(args, kOptions);
   std::string shown;
@@ -26,7 +28,8 @@
        item = arguments.next()) {
     switch (item.kind) {
       case CommandArguments::Kind::kOption:
-        shown += "option " + std::to_string(item.code - kFlag) + "=" + item.value + "; ";
+        shown += "option " + std::to_string(item.code - kFlag) + "=" + item.value + " (" +
+                 item.text + "); ";
         break;
       case CommandArguments::Kind::kOperand:
         shown += "operand " + item.text + "; ";
@@ -46,11 +49,16 @@
     const char* items;
   } cases[] = {
       {{}, "end"},
-      {{"a", "--out", "dir", "b", "--flag"}, "operand a; option 1=dir; operand b; option 0=; end"},
-      {{"--out=dir", "--out=", "--out", "--flag"}, "option 1=dir; option 1=; option 1=--flag; end"},
+      {{"a", "--out", "dir", "b", "--flag"},
+       "operand a; option 1=dir (--out); operand b; option 0= (--flag); end"},
+      {{"--out=dir", "--out=", "--out", "--flag"},
+       "option 1=dir (--out=dir); option 1= (--out=); option 1=--flag (--out); end"},
+      // A value is taken as it stands: "--", an empty argument, a second "=".
+      {{"--out", "--", "--out", "", "--out=a=b", ""},
+       "option 1=-- (--out); option 1= (--out); option 1=a=b (--out=a=b); operand ; end"},
       // An unambiguous start of a name, or a whole name that starts another.
       {{"--fl", "--o", "x", "--task", "1", "--tasks=3"},
-       "option 0=; option 1=x; option 2=1; option 3=3; end"},
+       "option 0= (--fl); option 1=x (--o); option 2=1 (--task); option 3=3 (--tasks=3); end"},
       {{"--ta", "1"}, "unknown --ta"},
       {{"-", "--", "--flag", "-x"}, "operand -; operand --flag; operand -x; end"},
       {{"a", "--colour", "b"}, "operand a; unknown --colour"},
@@ -58,17 +66,36 @@
       {{"-x"}, "unknown -x"},
       {{"-fx", "a"}, "unknown -fx"},
       {{"a", "--out"}, "operand a; missing 1 --out"},
+      // An error names the argument as given, not the option's whole name.
+      {{"--flag", "--o"}, "option 0= (--flag); missing 1 --o"},
+      {{"--out", "dir", "--t=1"}, "option 1=dir (--out); unknown --t=1"},
+      {{"--flag="}, "unknown --flag="},
+      // The first "--" is no operand; a second one is.
+      {{"a", "--"}, "operand a; end"},
+      {{"--flag", "--", "--", "--out"}, "option 0= (--flag); operand --; operand --out; end"},
       {{"--", "\x1b[2J"}, "operand \x1b[2J; end"},
   };
   for (const auto& c : cases) {
-    std::string shown;
-    for (const std::string& arg : c.args) shown += arg + " ";
-    EXPECT_EQ(items_of(c.args), c.items) << shown;
+    EXPECT_EQ(items_of(c.args), c.items) << ::testing::PrintToString(c.args);
   }
   // Read again in the same process, after commands that stopped halfway: the same items.
   EXPECT_EQ(items_of({"-fx", "a"}), "unknown -fx");
   EXPECT_EQ(items_of({"a", "--out", "dir", "b", "--flag"}),
-            "operand a; option 1=dir; operand b; option 0=; end");
+            "operand a; option 1=dir (--out); operand b; option 0= (--flag); end");
+}
+
+// A caller that asks once more after the last item is told the end again.
+TEST(CommandArguments, StaysAtTheEndOnceItIsReached) {
+  const std::vector<std::string> commands[] = {{}, {"--flag"}, {"a", "--"}, {"--", "a"}};
+  for (const auto& args : commands) {
+    CommandArguments arguments(args, kOptions);
+    while (arguments.next().kind != CommandArguments::Kind::kEnd) {
+    }
+    const CommandArguments::Item again = arguments.next();
+    EXPECT_EQ(again.kind, CommandArguments::Kind::kEnd) << ::testing::PrintToString(args);
+    EXPECT_EQ(again.text, "") << ::testing::PrintToString(args);
+    EXPECT_EQ(again.value, "") << ::testing::PrintToString(args);
+  }
 }
 
 }  // namespace
